Give each keyed setting a single definition that includes its default. Today the key tables hold the names and `init` assigns the defaults separately. The ten RTT numbers from `ping_period_ms` to `t_hyst_s`, and `gaming_white_list`, are missing from `init`, so calling it again leaves their old values in force. The slot keys also depend on their position in a list, so one misplaced name would silently set the wrong slot. `init` should restore every number and text key to its default, and a misplaced slot or repeated key should fail the build. Keys, existing defaults and listing order stay as they are.

A keyed setting is described in two places today. The tables `kSlotKeys`, `kIntKeys` and `kTextKeys` say which keys exist and where their values go, while `init` carries a separate list of assignments with the defaults. Nothing ties the two together. Somebody who adds a key to `kIntKeys` has to remember to visit `init` as well, and forgetting produces no error.

That omission already exists. Comparing the entries of `kIntKeys` with the assignments in `init`, I find ten members that have a key but no assignment: `m_pingPeriodMs`, `m_rttNoResponseTimeoutMs`, `m_rttHist`, `m_rttW2cThWifiMs`, `m_rttW2cThCMs`, `m_rttDeltaMs`, `m_rttC2wThWifiMs`, `m_rttC2wThWifiMinMs`, `m_rttC2wThCMs` and `m_tHystS`. Among the text keys, `m_gamingWhiteList` is missing in the same way.

On the first creation this does no harm, because the class declares those atomics with an initial 0 and a fresh `SharedValue` holds an empty text. It matters when `init` runs on an object that has already taken settings. `init` is public, and the settings fuzzer calls it on an object it works with, so values from earlier input can survive what looks like a reset.

Take `gaming_white_list` as an example. After `setValue("gaming_white_list", "a,b")`, the member holds "a,b". Calling `init` under the present code does not touch it, so it still holds "a,b". Compare `ports`: set it to "8080", call `init`, and it is back at "80,443". Two text keys from the same table behave differently, and nothing in the table explains why. With a default in every entry, the first one returns to the empty text and the second still returns to "80,443".

The second weakness is `kSlotKeys`. It is a bare list of names, and the index of a name is its slot number. If `wifi_threshold` and `wan_threshold` changed places in that list, the file would still compile, but a value for `wifi_threshold` would land in slot 2, which is `WAN_THRESHOLD`. The lookup in `setValue` also runs up to `UPDATE_PM_FREQ` whatever the length of the list, so removing a name would make it read past the end of the array.

My solution is to let each table entry carry everything that defines the setting. A slot entry becomes a `SlotKey` with the key, its `OperId` and its default. `IntKey` and `TextKey` keep their member pointers and gain a `defaultValue`. `init` then walks the three tables and stores the defaults, so a new entry gets its default at the place where it is declared.

I considered the smaller repair, which is to add the eleven missing assignments to `init`. It would fix the reset, but the next key could be forgotten in exactly the same way. I also considered merging slots and members into one numeric table. The slots live in the private array `m_settings` and are read through `get` with an `OperId`, while the other numbers are public members, so a merged entry would need a tag and a helper to resolve it. Separate tables with the same shape give the same benefit with less machinery.

`SLAEnabled` needs care because its starting value is not a constant. It comes from `readEnableProperty()`. Its table entry holds 0, and `init` must read the property after the loop over `kSlotKeys`, otherwise the loop would overwrite the result. A comment on the entry says so, because a reader of the table alone would otherwise take 0 as the final answer.

Some starting values have no settings key: slot 14, `m_rttServerPort`, `maxPingMiss`, and the ratio values that follow them. They stay as plain assignments in `init`, since a table of keys is the wrong home for them. The loop that zeroes all of `m_settings` also stays, because the reserved slots have no entry. Slot 14 can be set to 1 straight after it, as no entry in `kSlotKeys` refers to that slot.

Now that slot numbers are written out, the order of the table can be checked. `keyedSettings` lists the slots in table order, so I want entry N to name slot N, and the table to end at `UPDATE_PM_FREQ`. A constexpr function with a `static_assert` covers both conditions, and it also rules out two entries for the same slot. In the swapped example above, entry 1 would name slot 2 and the build would stop.

A repeated key deserves the same treatment. `setValue` returns at the first match, so a second entry with that key could never be set, yet it would still receive a default and still be listed. I count each key across the slot, number, text and interface tables and require exactly one occurrence. The comparison uses `std::string_view`, whose operations are constexpr in C++17, so this needs one more standard header. The tables have a few dozen entries, so the compile-time cost is negligible.

In `setValue`, only the slot lookup has to change: it iterates over the entries and takes the atomic at `entry.slot`. The call to `inRange` and the conversion through `atoi` remain, so a refused number still leaves the slot unchanged. In `keyedSettings`, the slot loop reads `entry.key` and `get(entry.slot)` instead of casting an index. The status snapshot uses that list, so the names and their order must not move, and the order check protects the slot part of it.

The default for `rtt_server` is the macro `VEKT_DEFAULT_RTT_SERVER`, which now stands in a constexpr table instead of being passed to `set`. That requires a constant expression convertible to `const char*`. It is probably a string literal supplied by the build, in which case nothing else is needed, but I have to confirm it.

A test should set `gaming_white_list` and a few of the ten RTT numbers to accepted values, call `init`, and expect the empty text and 0. It should also compare `keyedSettings` after `init` with the present defaults, for instance 1600 for `wifi_threshold`, 120 for `rtt_exit_threshold` and "http,https" for `protocols`, with `SLAEnabled` following the property. The two structural rules need no runtime test, because the compiler enforces them in every build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/device_root.h"
 #include "base/singleton_slot.h"
@@ -24,64 +25,115 @@
 
 namespace {
 
-// Keys of the numeric slots 0 to 10, in slot order.
-constexpr const char* kSlotKeys[] = {
-    "SLAEnabled",        "wifi_threshold",         "wan_threshold",  "mini_est_interval",
-    "mini_stale_interval", "ideal_est_window",     "mini_rate_window", "CellularSockAssignRate",
-    "SockActiveTime",    "SockStaleTime",          "update_pm_freq",
-};
-
-// A key and the atomic member it sets; the member pointer lets one table drive both setValue and
-// keyedSettings.
+// A key, the numeric slot it sets and the default that init gives the slot.
+struct SlotKey {
+    const char* key;
+    OperId slot;
+    int32_t defaultValue;
+};
+
+// The keyed slots 0 to 10, in slot order; slotKeysInOrder below checks this.
+constexpr SlotKey kSlotKeys[] = {
+    // init replaces this default with the value of the system property.
+    {"SLAEnabled", SLA_ENABLED, 0},
+    {"wifi_threshold", WIFI_THRESHOLD, 1600},
+    {"wan_threshold", WAN_THRESHOLD, 500},
+    {"mini_est_interval", MINI_EST_INTERVAL, 1000},
+    {"mini_stale_interval", MINI_STALE_INTERVAL, 1500},
+    {"ideal_est_window", IDEAL_EST_WINDOW, 500},
+    {"mini_rate_window", MINI_RATE_WINDOW, 50},
+    {"CellularSockAssignRate", CELLULAR_SOCK_ASSIGN_RATE, 50},
+    {"SockActiveTime", SOCK_ACTIVE_TIME, 2000},
+    {"SockStaleTime", SOCK_STALE_TIME, 0},
+    {"update_pm_freq", UPDATE_PM_FREQ, 500},
+};
+
+// A key, the atomic member it sets and the member's default; the member pointer lets one table
+// drive init, setValue and keyedSettings.
 struct IntKey {
     const char* key;
     std::atomic<int32_t> Parameters::*member;
+    int32_t defaultValue;
 };
 
 constexpr IntKey kIntKeys[] = {
-    {"estimate_pack_num", &Parameters::m_estimatePackNum},
-    {"min_ratio_change", &Parameters::m_minRatioChange},
-    {"best_est_cache_size", &Parameters::m_bestEstCacheSize},
-    {"min_link_share", &Parameters::m_minLinkSharePercent},
-    {"credit_best_rate", &Parameters::m_creditBestRate},
-    {"init_wwan_percentage", &Parameters::m_initWwanPercentage},
-    {"ping_period_ms", &Parameters::m_pingPeriodMs},
-    {"rtt_noresponse_timeout_ms", &Parameters::m_rttNoResponseTimeoutMs},
-    {"rtt_hist", &Parameters::m_rttHist},
-    {"rtt_w2c_th_wifi_ms", &Parameters::m_rttW2cThWifiMs},
-    {"rtt_w2c_th_c_ms", &Parameters::m_rttW2cThCMs},
-    {"rtt_delta_ms", &Parameters::m_rttDeltaMs},
-    {"rtt_c2w_th_wifi_ms", &Parameters::m_rttC2wThWifiMs},
-    {"rtt_c2w_th_wifi_min_ms", &Parameters::m_rttC2wThWifiMinMs},
-    {"rtt_c2w_th_c_ms", &Parameters::m_rttC2wThCMs},
-    {"t_hyst_s", &Parameters::m_tHystS},
-    {"min_game_ping_times", &Parameters::m_minGamePingTimes},
-    {"ping_interval_ms", &Parameters::m_pingIntervalMs},
-    {"alpha_percent", &Parameters::m_alphaPercent},
-    {"n_hyst", &Parameters::m_nHyst},
-    {"rtt_min_cap_ms", &Parameters::m_rttMinCapMs},
-    {"gaming_poll_freq_cnt", &Parameters::m_gamingPollFreqCnt},
-    {"num_interfaces", &Parameters::m_numInterfaces},
-    {"rtt_entry_threshold", &Parameters::m_rttEntryThreshold},
-    {"rtt_exit_threshold", &Parameters::m_rttExitThreshold},
+    {"estimate_pack_num", &Parameters::m_estimatePackNum, 5},
+    {"min_ratio_change", &Parameters::m_minRatioChange, 2},
+    {"best_est_cache_size", &Parameters::m_bestEstCacheSize, 0},
+    {"min_link_share", &Parameters::m_minLinkSharePercent, 0},
+    {"credit_best_rate", &Parameters::m_creditBestRate, 0},
+    {"init_wwan_percentage", &Parameters::m_initWwanPercentage, 0},
+    {"ping_period_ms", &Parameters::m_pingPeriodMs, 0},
+    {"rtt_noresponse_timeout_ms", &Parameters::m_rttNoResponseTimeoutMs, 0},
+    {"rtt_hist", &Parameters::m_rttHist, 0},
+    {"rtt_w2c_th_wifi_ms", &Parameters::m_rttW2cThWifiMs, 0},
+    {"rtt_w2c_th_c_ms", &Parameters::m_rttW2cThCMs, 0},
+    {"rtt_delta_ms", &Parameters::m_rttDeltaMs, 0},
+    {"rtt_c2w_th_wifi_ms", &Parameters::m_rttC2wThWifiMs, 0},
+    {"rtt_c2w_th_wifi_min_ms", &Parameters::m_rttC2wThWifiMinMs, 0},
+    {"rtt_c2w_th_c_ms", &Parameters::m_rttC2wThCMs, 0},
+    {"t_hyst_s", &Parameters::m_tHystS, 0},
+    {"min_game_ping_times", &Parameters::m_minGamePingTimes, 2},
+    {"ping_interval_ms", &Parameters::m_pingIntervalMs, 1000},
+    {"alpha_percent", &Parameters::m_alphaPercent, 50},
+    {"n_hyst", &Parameters::m_nHyst, 1},
+    {"rtt_min_cap_ms", &Parameters::m_rttMinCapMs, 10},
+    {"gaming_poll_freq_cnt", &Parameters::m_gamingPollFreqCnt, 5},
+    {"num_interfaces", &Parameters::m_numInterfaces, 0},
+    {"rtt_entry_threshold", &Parameters::m_rttEntryThreshold, 70},
+    {"rtt_exit_threshold", &Parameters::m_rttExitThreshold, 120},
 };
 
 // Text keys map to whole-value replacements of a shared text.
 struct TextKey {
     const char* key;
     vekt::SharedValue<std::string> Parameters::*member;
+    const char* defaultValue;
 };
 
 constexpr TextKey kTextKeys[] = {
-    {"protocols", &Parameters::m_protocols},
-    {"ports", &Parameters::m_ports},
-    {"rtt_server", &Parameters::m_rttServer},
-    {"gaming_white_list", &Parameters::m_gamingWhiteList},
+    {"protocols", &Parameters::m_protocols, "http,https"},
+    {"ports", &Parameters::m_ports, "80,443"},
+    {"rtt_server", &Parameters::m_rttServer, VEKT_DEFAULT_RTT_SERVER},
+    {"gaming_white_list", &Parameters::m_gamingWhiteList, ""},
 };
 
 // Indexed like m_ifaceParams: interface_N fills text N.
 constexpr const char* kInterfaceKeys[Parameters::kMaxInterfaces] = {
     "interface_0", "interface_1", "interface_2", "interface_3"};
+
+// Whether entry N of kSlotKeys names slot N, up to the last keyed slot: keyedSettings lists the
+// slots in table order.
+constexpr bool slotKeysInOrder() {
+    for (size_t i = 0; i < std::size(kSlotKeys); ++i)
+        if (kSlotKeys[i].slot != static_cast<OperId>(i)) return false;
+    return std::size(kSlotKeys) == static_cast<size_t>(UPDATE_PM_FREQ) + 1;
+}
+static_assert(slotKeysInOrder(), "kSlotKeys must list slots 0 to UPDATE_PM_FREQ in order");
+
+// How many entries of the four tables have this key.
+constexpr int countKey(std::string_view key) {
+    int count = 0;
+    for (const SlotKey& entry : kSlotKeys) count += key == entry.key ? 1 : 0;
+    for (const IntKey& entry : kIntKeys) count += key == entry.key ? 1 : 0;
+    for (const TextKey& entry : kTextKeys) count += key == entry.key ? 1 : 0;
+    for (const char* interfaceKey : kInterfaceKeys) count += key == interfaceKey ? 1 : 0;
+    return count;
+}
+
+// setValue stops at the first match, so a second entry with the same key could never be set.
+constexpr bool keysAreUnique() {
+    for (const SlotKey& entry : kSlotKeys)
+        if (countKey(entry.key) != 1) return false;
+    for (const IntKey& entry : kIntKeys)
+        if (countKey(entry.key) != 1) return false;
+    for (const TextKey& entry : kTextKeys)
+        if (countKey(entry.key) != 1) return false;
+    for (const char* interfaceKey : kInterfaceKeys)
+        if (countKey(interfaceKey) != 1) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a settings key may stand in one table entry only");
 
 // A function-local static, built once on the first call and, by the language's rules, without a
 // race between threads.
@@ -145,42 +197,23 @@
 }
 
 void Parameters::init() {
-    // Every slot is zeroed first, so reserved slots and SOCK_STALE_TIME start at 0 unless set
-    // below or by the file.
+    // Every slot is zeroed first, so the reserved slots, which no table lists, start at 0 unless
+    // set here.
     for (auto& slot : m_settings) slot = 0;
-    // Slot 0 comes from the system property; the file's SLAEnabled line can still override it.
+    m_settings[14] = 1;
+
+    // Each number and text key takes the default of its table entry, so a further call undoes
+    // whatever the file or setValue has stored under these keys.
+    for (const SlotKey& entry : kSlotKeys) m_settings[entry.slot] = entry.defaultValue;
+    for (const IntKey& entry : kIntKeys) (this->*entry.member) = entry.defaultValue;
+    for (const TextKey& entry : kTextKeys) (this->*entry.member).set(entry.defaultValue);
+    // Slot 0 comes from the system property, read after the table's defaults are in place; the
+    // file's SLAEnabled line can still override it.
     m_settings[SLA_ENABLED] = readEnableProperty();
-    m_settings[WIFI_THRESHOLD] = 1600;
-    m_settings[WAN_THRESHOLD] = 500;
-    m_settings[MINI_EST_INTERVAL] = 1000;
-    m_settings[MINI_STALE_INTERVAL] = 1500;
-    m_settings[IDEAL_EST_WINDOW] = 500;
-    m_settings[MINI_RATE_WINDOW] = 50;
-    m_settings[CELLULAR_SOCK_ASSIGN_RATE] = 50;
-    m_settings[SOCK_ACTIVE_TIME] = 2000;
-    m_settings[UPDATE_PM_FREQ] = 500;
-    m_settings[14] = 1;
-
-    m_protocols.set("http,https");
-    m_ports.set("80,443");
-    m_estimatePackNum = 5;
-    m_minRatioChange = 2;
-    m_bestEstCacheSize = 0;
-    m_minLinkSharePercent = 0;
-    m_creditBestRate = 0;
-    m_initWwanPercentage = 0;
-    m_rttServer.set(VEKT_DEFAULT_RTT_SERVER);
+
+    // State without a settings key has no table entry and gets its starting value here.
     m_rttServerPort = 443;
-    m_minGamePingTimes = 2;
     maxPingMiss = 5;
-    m_pingIntervalMs = 1000;
-    m_alphaPercent = 50;
-    m_nHyst = 1;
-    m_rttMinCapMs = 10;
-    m_gamingPollFreqCnt = 5;
-    m_numInterfaces = 0;
-    m_rttEntryThreshold = 70;
-    m_rttExitThreshold = 120;
     m_ratioPercent = 85;
     m_dominantPercent = 90;
     m_rateByteCap = 102400;
@@ -257,10 +290,11 @@
 // Looks the key up in the slot, number, text and interface tables, in that order; returns 1 for
 // any known key, even when its value is refused, and 0 for an unknown one.
 int Parameters::setValue(const char* key, const char* value) {
-    for (int slot = 0; slot <= UPDATE_PM_FREQ; ++slot) {
-        if (strcmp(key, kSlotKeys[slot]) == 0) {
+    for (const SlotKey& entry : kSlotKeys) {
+        if (strcmp(key, entry.key) == 0) {
+            std::atomic<int32_t>& slot = m_settings[entry.slot];
             // A refused number leaves the slot unchanged; an accepted one is stored through atoi.
-            if (inRange(key, value, m_settings[slot])) m_settings[slot] = atoi(value);
+            if (inRange(key, value, slot)) slot = atoi(value);
             return 1;
         }
     }
@@ -303,8 +337,8 @@
     std::vector<KeyedSetting> settings;
     // Covers slots 0 to 10 only, since kSlotKeys has 11 entries, so reserved slots are left out;
     // the number keys and then the text keys follow.
-    for (size_t slot = 0; slot < std::size(kSlotKeys); ++slot)
-        settings.push_back({kSlotKeys[slot], false, get(static_cast<OperId>(slot)), {}});
+    for (const SlotKey& entry : kSlotKeys)
+        settings.push_back({entry.key, false, get(entry.slot), {}});
     for (const IntKey& entry : kIntKeys)
         settings.push_back({entry.key, false, (this->*entry.member).load(), {}});
     for (const TextKey& entry : kTextKeys)
